`sp_decode_file` refuses music that arrives through a pipe or any other file that cannot seek, because it insists on learning the size first. It also treats a read that breaks off midway as if the file simply ended there, so the caller gets a truncated song with no hint that bytes are missing. Please make it decode whatever a file holds up to its end, whether or not the file can seek. A read error should give the existing "cannot open the music file" text. The 2 GiB limit must still hold, and running out of memory must still return null.

`sp_decode_file` starts with `size` at -1 and replaces it only when `fseek` to `SEEK_END` succeeds. A pipe or a FIFO cannot seek, so `size` stays at -1, the test `size < 0` holds, and the caller gets `CANNOT_OPEN`. The file did open, though, and its bytes could be read. What the function really lacks is a way to read without knowing the length beforehand.

The second weakness sits in the read itself. The result of `fread` goes into `got`, which is handed to `sp_decode` without being compared with `size` and without a call to `ferror`. The comment above the size check says that reading in part would decode a silently truncated song, and that is exactly what happens when a disk or network read fails halfway.

Both problems have the same remedy: read until the stream ends, then ask whether it ended because of an error. With that, the size becomes a hint about how much room to allocate, and no longer a condition for reading at all. I put the loop into a helper, `read_to_end`, which takes the expected byte count and stores the block and its length.

I considered keeping the present `fread` for seekable files and adding a second reader for pipes. That would mean two allocations and two sets of failure checks for one job. A single loop covers both cases if the block starts at the right size. I allocate `expected + 1` bytes, so for a file whose size is right the first `fread` asks for one byte more than exists, comes back short, and the loop stops without growing the block.

When the file cannot seek, the starting figure is `FIRST_ROOM`, which is 1 MiB, and the block doubles each time it fills. Take a pipe that delivers 3,000,000 bytes. Today the failed `fseek` leaves `size` at -1 and the result is the "cannot open the music file" song. With the loop, the capacity goes from 1,048,577 to 2,097,154 and then to 4,194,308. The third read stops at a count of 3,000,000, which is below the capacity, and `sp_decode` receives all 3,000,000 bytes.

For the broken read, take a file of 5,000,000 bytes whose reading fails after 1,200,000. Today `got` is 1,200,000 and `sp_decode` is called with that length as if it were the whole file. In the new version the capacity is 5,000,001, the count stops at 1,200,000, and `ferror` is set. The block is freed and the caller gets a song carrying `CANNOT_OPEN`. I reuse that text because an unlearnable size already maps to it, and a new text would be one more string for hosts to handle.

The length passed to `sp_decode` is an `int`, so the 2 GiB limit has to hold for streams as well. For a seekable file the early check stays, which avoids reading gigabytes only to refuse them. For a stream, the capacity is capped at `MAX_BYTES + 1`. If the count ever exceeds `MAX_BYTES`, which is `INT_MAX`, the file is refused. A stream of exactly `INT_MAX` bytes still fits, because its last read comes back one byte short of that cap. The doubling happens only while the capacity is at most `MAX_BYTES / 2`, so it cannot overflow even where `size_t` has 32 bits.

The public contract says that a null song from `sp_decode_file` means memory ran out, and today a failed `malloc` returns `NULL`. The helper follows the habit of the decoders, null on success or an error text, so it reports a failed allocation with `SP_OUT_OF_MEMORY`. `sp_decode_file` turns that particular text back into `NULL` and wraps any other text in a song. If `realloc` fails, the old block is still allocated, so the helper frees it before returning.

The code that allocates a zeroed song and sets its error appears twice in `sp_decode_file`, and the new read failure would make a third copy. I gather it into `new_song`, which takes the error text or null. `sp_decode` begins with the same `calloc`, so it can call `new_song(NULL)` and keep its own null check.

An empty file should behave as it does now. Its `size` is 0, the capacity is 1, the read returns 0, and `sp_decode` is called with a valid pointer and a length of 0, just as the `size > 0 ? (size_t)size : 1` allocation arranges today. A seekable file whose size cannot be learnt, because `ftell` returns -1, is still refused, as is one that cannot be rewound to the start.

There is one small difference for seekable files. If a file grows between the size query and the read, the loop picks up the additional bytes, where the present `fread` stops at the old size. If it shrinks, the loop takes what is there at the end of the file. A seekable device that reports size 0 but never ends would be read up to the limit and then refused. I accept these, since reading to the end is the behaviour wanted here.

I include `<stdio.h>` directly because the helper uses `fread` and `ferror` itself. `FILE` already arrives through `open_utf8.h`, so this is only about stating the dependency. I also rewrite the comment about the size, because it would otherwise keep saying that a size we cannot learn always means a refusal. One thing still has to be checked on Windows: whether `fseek` reliably fails on a pipe there, since the choice between the two starting sizes depends on it.

A test should write a small WAV into a FIFO from a second process or thread, decode it by path, and compare its samples and rate with those `sp_decode` gives for the same bytes. A second case should send more than 1 MiB, so that the block has to grow at least once. An empty regular file should give the same error as `sp_decode` with length 0, and a missing path should still give the "cannot open the music file" text. The read error is harder to provoke portably, so a platform-specific test is probably the realistic way to cover it.

@@ -1,5 +1,6 @@
 // The song record: decoding entry points, accessors and release.
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,11 +15,55 @@
 
 namespace {
 const char CANNOT_OPEN[] = "cannot open the music file";
+
+const size_t MAX_BYTES = INT_MAX;  // sp_decode takes an int length
+const long FIRST_ROOM = 1L << 20;  // bytes, for a file that tells no size
+
+// An empty song with the given error text (or null); null when out of memory.
+sp_song *new_song(const char *error)
+{
+    sp_song *song = (sp_song *)calloc(1, sizeof(sp_song));
+    if (song)
+        song->error = error;
+    return song;
+}
+
+// Reads a file from its current position to its end. `expected` only sizes
+// the first block, which doubles when the file holds more. Returns null and
+// stores the block (the caller frees it) and its byte count, or returns an
+// error text and stores nothing.
+const char *read_to_end(FILE *file, size_t expected, unsigned char **bytes,
+                        int *length)
+{
+    // One byte to spare, so that an expected end is met without growing.
+    size_t capacity = expected + 1;
+    size_t count = 0;
+    unsigned char *block = NULL;
+    for (;;) {
+        unsigned char *grown = (unsigned char *)realloc(block, capacity);
+        if (!grown) {
+            free(block);
+            return SP_OUT_OF_MEMORY;
+        }
+        block = grown;
+        count += fread(block + count, 1, capacity - count, file);
+        if (count < capacity || count > MAX_BYTES)
+            break;
+        capacity = capacity <= MAX_BYTES / 2 ? capacity * 2 : MAX_BYTES + 1;
+    }
+    if (ferror(file) || count > MAX_BYTES) {
+        free(block);
+        return CANNOT_OPEN;
+    }
+    *bytes = block;
+    *length = (int)count;
+    return NULL;
+}
 }
 
 sp_song *sp_decode(const void *bytes, int length)
 {
-    sp_song *song = (sp_song *)calloc(1, sizeof(sp_song));
+    sp_song *song = new_song(NULL);
     if (!song)
         return NULL;
 
@@ -46,36 +91,31 @@
 sp_song *sp_decode_file(const char *path)
 {
     FILE *file = open_utf8(path, "rb");
-    if (!file) {
-        sp_song *song = (sp_song *)calloc(1, sizeof(sp_song));
-        if (song)
-            song->error = CANNOT_OPEN;
-        return song;
+    if (!file)
+        return new_song(CANNOT_OPEN);
+
+    // The byte count is a signed 32-bit value: a file of 2 GiB or more is
+    // reported as one we cannot open rather than read in part, which would
+    // decode a silently truncated song. A file that cannot seek, such as a
+    // pipe, tells no size; read_to_end holds it to the same limit.
+    long size = FIRST_ROOM;
+    if (fseek(file, 0, SEEK_END) == 0) {
+        size = ftell(file);
+        if (size < 0 || size > INT_MAX || fseek(file, 0, SEEK_SET) != 0) {
+            fclose(file);
+            return new_song(CANNOT_OPEN);
+        }
     }
 
-    // The byte count is a signed 32-bit value: a size we cannot learn, or one
-    // of 2 GiB or more, is reported as a file we cannot open rather than read
-    // in part, which would decode a silently truncated song.
-    long size = -1;
-    if (fseek(file, 0, SEEK_END) == 0)
-        size = ftell(file);
-    if (size < 0 || size > INT_MAX || fseek(file, 0, SEEK_SET) != 0) {
-        fclose(file);
-        sp_song *song = (sp_song *)calloc(1, sizeof(sp_song));
-        if (song)
-            song->error = CANNOT_OPEN;
-        return song;
-    }
+    unsigned char *bytes = NULL;
+    int length = 0;
+    const char *error = read_to_end(file, (size_t)size, &bytes, &length);
+    fclose(file);
+    // A null song is how callers learn that memory ran out.
+    if (error)
+        return error == SP_OUT_OF_MEMORY ? NULL : new_song(error);
 
-    unsigned char *bytes = (unsigned char *)malloc(size > 0 ? (size_t)size : 1);
-    if (!bytes) {
-        fclose(file);
-        return NULL;
-    }
-    size_t got = fread(bytes, 1, (size_t)size, file);
-    fclose(file);
-
-    sp_song *song = sp_decode(bytes, (int)got);
+    sp_song *song = sp_decode(bytes, length);
     free(bytes);
     return song;
 }
